The delay box tests only drive straight two-step drags, and they only count what the host is told. A drag that runs past a limit and comes back, a drag interrupted by an editor tick, and a double click that arrives after its release are all untested. A host could also be told about the wrong parameter or value, or about a change outside the gesture, without a test failing. Please cover these cases, along with drags that start on a limit or from a value set elsewhere. Broken automation recording or a jumping drag should not go unnoticed.

The need comes from what the tests can currently observe. `dragBy` sends a press, a step at `dy / 2.0f`, a step at `dy` and a release. Both steps go the same way, and the second is always further out than the first. `Gestures` increments three counters and ignores the parameter index and the value in each callback. Whole classes of mistake in the mouse handlers therefore fit through these tests.

The clearest example is a drag that overshoots. With the present lines, a start of 0 and `dy` of -5000 sends steps at -2500 and -5000, and the box reads 500 after both. Nothing then moves the pointer back. Suppose a box added up the movement since the previous event and clamped after each step. It would also read 500 both times, so this row cannot tell it from a box that measures from the press point.

A path of -5000 followed by -200 does separate the two. Measured from the press, the offset of -200 pixels gives 100 ms at half a millisecond a pixel, whatever happened in between. The summing box would be pinned at 500, then see 4800 pixels of downward movement, subtract 2400 and stop at -100. The opposite path of 300 and then -40 should give 20, while the summing box would go to -100 and then up by 170 to 70.

I am confident the existing box measures from the press. The present rows already rule out adding the offsets up, because -200 pixels gives 100 and not 150. The box also keeps only `dragStart` as drag state, with no previous pointer position. Every synthetic event carries the same press point, so the value follows from the start and the current offset.

To write such paths I want the drag helper to take a list of offsets. `dragBy` then becomes the two-step case of `dragThrough`, with the same events in the same order as before, and the table of rows keeps its meaning. The alternative was `SyntheticMouse::drag`, which already takes a path. However, it wants absolute points and marks a step back on the press point as not dragged. I prefer pixel offsets from one fixed press point, because the expected values are calculated from exactly those.

A small `mouse` helper builds one event from an offset, the modifiers, the click count and the dragged flag. It keeps the press point of 60, 13 in one place. The double click test currently repeats that point and spells out each event, so it can use the helper too, with the same positions and a click count of 2.

On the host side, counting is not enough. Today `begun` at 1, `ended` at 1 and `changes` at 2 or more would all hold if the notifications named another parameter, or if a change came after the end of the gesture. A host recording automation depends on both. I let `Gestures` collect the parameter indices from all three callbacks, keep the last value, and count a change as outside when `begun` equals `ended` at the time it arrives.

For a drag of -40 pixels from 0, the present lines learn only that one gesture opened and closed and that at least two changes arrived. With the richer listener the test also requires `outside` to be 0, the only index to be that of "trackdelay", and the last value to convert to 20 ms. A second identical drag must bring both gesture counts to 2 and end at 40 ms, which also shows that the next press starts where the last one finished. The lower bound on the number of changes stays, because each step may report its own.

The callback value is normalised, so it has to go through `convertFrom0to1` on the parameter before it is compared in milliseconds. Comparing the raw number with 20 would be wrong, and writing the range out in the test would repeat what the parameter already knows. The processor's public `findParameter` gives access to both the conversion and the index.

With more than one test listening, the manual `addListener` and `removeListener` pair becomes a liability, since a forgotten removal would leave the processor with a pointer into a dead stack frame. I make the listener register in its constructor and remove itself in its destructor. The fixture's rig outlives any local in a test body, so the processor is still there when the listener goes.

The double click test sends the release after the double click. `DisplayRig::doubleClick` uses another order, in which both presses and releases reach the handlers first and the double click comes last. I keep the existing order and add a case for the other one. It starts at 37.5, expects the first plain click to leave 37.5 alone, and expects 0 at the end both in the box and in the last reported value. There I only ask that `begun` equals `ended`. Whether the reset opens its own gesture after the release is probably an implementation choice, and I do not want to fix it from here.

The editor's timer can also run during a press. After a step of -100 pixels from 0, a tick should bring `lastShown` to 50, and a following step to -200 should still end at 100. This catches a refresh that disturbs the start of the drag. In the same spirit, after `setPlain` puts 12.3 into the parameter, a drag of -20 pixels should give 22.3, because the parameter is the box's only state.

The table gets two rows that start on a limit: 500 moved down 200 pixels gives 400, and -100 moved up 50 pixels with Shift gives -95. They sit before the last row, so the comment about the last row starting off zero stays true, and I extend that comment with the new arithmetic. I leave out switching Shift in the middle of a drag, because nothing I can rely on settles whether the value should jump or carry on. The tolerances stay at 1e-4, since the expected values pass through the same normalised float as the existing ones.

@@ -1,22 +1,48 @@
 // The track delay box: drags, clamps, the double click, its text and colour, and what
-// a host sees of a drag.
+// a host sees of a drag and of a double click.
 #include "harness/DisplayRig.h"
 #include "look/SpacedTextProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace
 {
-    // Counts the change gestures the host is told of.
+    // Records what the host is told of while it exists: the change gestures, the value changes
+    // and the parameters they name.
     struct Gestures : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        explicit Gestures (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~Gestures() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++changes;
+            outside += begun == ended ? 1 : 0;
+            indices.insert (index);
+            lastValue = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begun;
+            indices.insert (index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ended;
+            indices.insert (index);
+        }
+
+        juce::AudioProcessor& processor;
         // The value changes have no exact expected number, since each drag step may report its
         // own, but begun and ended must pair up around a press.
         int begun = 0, ended = 0, changes = 0;
+        int outside = 0;           // changes that came while no gesture was open
+        std::set<int> indices;     // every parameter index named
+        float lastValue = -1.0f;   // normalised, as the host gets it
     };
 
     // The colours the value text is drawn in: how many pixels of each.
@@ -45,18 +71,33 @@
 {
 protected:
     DelayBox& box() { return r.display().delayBox; }
-
-    // Sends a press, two drag steps and a release, with dy negative for upwards. Both steps carry
-    // the same press point: for dy = -200 they lie 100 and 200 pixels above it, so a box that
-    // added the two offsets up would move by 300 pixels and miss the expected value.
-    void dragBy (float dy, juce::ModifierKeys mods = {})
+    juce::RangedAudioParameter& parameter() { return *r.processor().findParameter ("trackdelay"); }
+
+    // An event dy pixels below the press point, which is the same for every event.
+    juce::MouseEvent mouse (float dy, juce::ModifierKeys mods = {}, int clicks = 1, bool dragged = false)
     {
         const juce::Point<float> a { 60.0f, 13.0f };
-        box().mouseDown (SyntheticMouse::event (box(), { a, a, mods, 1, false }));
-        box().mouseDrag (SyntheticMouse::event (box(), { a + juce::Point<float> (0.0f, dy / 2.0f), a, mods, 1, true }));
-        box().mouseDrag (SyntheticMouse::event (box(), { a + juce::Point<float> (0.0f, dy), a, mods, 1, true }));
-        box().mouseUp (SyntheticMouse::event (box(), { a + juce::Point<float> (0.0f, dy), a, mods, 1, true }));
-    }
+        return SyntheticMouse::event (box(), { a + juce::Point<float> (0.0f, dy), a, mods, clicks, dragged });
+    }
+
+    // Sends a press, a drag step to each offset from the press point, negative for upwards, and a
+    // release at the last one.
+    void dragThrough (std::initializer_list<float> offsets, juce::ModifierKeys mods = {})
+    {
+        box().mouseDown (mouse (0.0f, mods));
+        float last = 0.0f;
+        for (const float dy : offsets)
+        {
+            box().mouseDrag (mouse (dy, mods, 1, true));
+            last = dy;
+        }
+        box().mouseUp (mouse (last, mods, 1, true));
+    }
+
+    // A straight drag in two steps. For dy = -200 they lie 100 and 200 pixels above the press
+    // point, so a box that added the two offsets up would move by 300 pixels and miss the
+    // expected value.
+    void dragBy (float dy, juce::ModifierKeys mods = {}) { dragThrough ({ dy / 2.0f, dy }, mods); }
 
     DisplayRig r;
 };
@@ -66,7 +107,8 @@
     struct Row { float start, dy; bool fine; float expected; };
     // Up is positive, so -200 pixels at 0.5 ms give 100, and at 0.1 ms with Shift give 20. A drag
     // of -1000 lands exactly on the top, 500, and -5000 would give 2500 but stops there. 300
-    // pixels down would give -150 and stops at -100. The last row starts off zero: 37.5 - 1.5 =
+    // pixels down would give -150 and stops at -100. Two rows start on a limit and leave it:
+    // 500 - 100 = 400, and -100 + 5 = -95 with Shift. The last row starts off zero: 37.5 - 1.5 =
     // 36.
     const Row rows[] {
         { 0.0f, -200.0f, false, 100.0f },
@@ -75,6 +117,8 @@
         { 0.0f, -5000.0f, false, 500.0f },
         { 0.0f, 300.0f, false, -100.0f },
         { 0.0f, 1.0f, true, -0.1f },
+        { 500.0f, 200.0f, false, 400.0f },
+        { -100.0f, -50.0f, true, -95.0f },
         { 37.5f, 3.0f, false, 36.0f },
     };
     for (const auto& row : rows)
@@ -87,19 +131,50 @@
     }
 }
 
+TEST_F (DelayBoxTest, ADragThatTurnsBackIsStillMeasuredFromItsPress)
+{
+    box().set (37.5f);
+    dragThrough ({ -60.0f, 0.0f });
+    EXPECT_NEAR (box().value(), 37.5f, 1e-4);
+    // Past either limit and back: the pixels beyond the limit leave no trace in the value.
+    box().set (0.0f);
+    dragThrough ({ -5000.0f, -200.0f });
+    EXPECT_NEAR (box().value(), 100.0f, 1e-4);
+    box().set (0.0f);
+    dragThrough ({ 300.0f, -40.0f });
+    EXPECT_NEAR (box().value(), 20.0f, 1e-4);
+}
+
+TEST_F (DelayBoxTest, AnEditorTickDuringADragShowsItAndLeavesItAlone)
+{
+    box().set (0.0f);
+    box().mouseDown (mouse (0.0f));
+    box().mouseDrag (mouse (-100.0f, {}, 1, true));
+    r.rig.editor->timerCallback();
+    EXPECT_NEAR (box().lastShown, 50.0f, 1e-4);
+    box().mouseDrag (mouse (-200.0f, {}, 1, true));
+    box().mouseUp (mouse (-200.0f, {}, 1, true));
+    EXPECT_NEAR (box().value(), 100.0f, 1e-4);
+}
+
 TEST_F (DelayBoxTest, EachPressIsOneHostGesture)
 {
-    Gestures g;
-    r.processor().addListener (&g);
+    box().set (0.0f);
+    Gestures g (r.processor());
     dragBy (-40.0f);
     EXPECT_EQ (g.begun, 1);
     EXPECT_EQ (g.ended, 1);
     // Both drag steps move the value, so the host hears of at least two changes inside the one
     // gesture.
     EXPECT_GE (g.changes, 2);
-    // The listener lives on this test's stack, so it has to be taken off before it goes out of
-    // scope.
-    r.processor().removeListener (&g);
+    EXPECT_NEAR (parameter().convertFrom0to1 (g.lastValue), 20.0f, 1e-4);
+    // The next press is a gesture of its own and goes on from 20.
+    dragBy (-40.0f);
+    EXPECT_EQ (g.begun, 2);
+    EXPECT_EQ (g.ended, 2);
+    EXPECT_NEAR (parameter().convertFrom0to1 (g.lastValue), 40.0f, 1e-4);
+    EXPECT_EQ (g.outside, 0);
+    EXPECT_EQ (g.indices, std::set<int> { parameter().getParameterIndex() });
 }
 
 TEST_F (DelayBoxTest, TheTextShowsWholeMillisecondsInAccentWhenNotZero)
@@ -127,16 +202,33 @@
 TEST_F (DelayBoxTest, ADoubleClickSetsZero)
 {
     box().set (37.5f);
-    const juce::Point<float> a { 60.0f, 13.0f };
-    box().mouseDown (SyntheticMouse::event (box(), { a, a, {}, 2, false }));
-    box().mouseDoubleClick (SyntheticMouse::event (box(), { a, a, {}, 2, false }));
+    box().mouseDown (mouse (0.0f, {}, 2));
+    box().mouseDoubleClick (mouse (0.0f, {}, 2));
     // The release follows the double click here, so the zero must also outlast the end of the
     // press.
-    box().mouseUp (SyntheticMouse::event (box(), { a, a, {}, 2, false }));
+    box().mouseUp (mouse (0.0f, {}, 2));
     EXPECT_FLOAT_EQ (box().value(), 0.0f);
     SpacedTextProbe probe;
     Pixels::of (box());
     EXPECT_NE (probe.find ("0 MS"), nullptr);
+}
+
+TEST_F (DelayBoxTest, ADoubleClickAfterBothReleasesTellsTheHostZero)
+{
+    box().set (37.5f);
+    Gestures g (r.processor());
+    // The first click alone moves nothing.
+    box().mouseDown (mouse (0.0f));
+    box().mouseUp (mouse (0.0f));
+    EXPECT_NEAR (box().value(), 37.5f, 1e-4);
+    box().mouseDown (mouse (0.0f, {}, 2));
+    box().mouseUp (mouse (0.0f, {}, 2));
+    box().mouseDoubleClick (mouse (0.0f, {}, 2));
+    EXPECT_NEAR (box().value(), 0.0f, 1e-4);
+    EXPECT_NEAR (parameter().convertFrom0to1 (g.lastValue), 0.0f, 1e-4);
+    // No gesture may stay open, however many the presses and the reset took.
+    EXPECT_EQ (g.begun, g.ended);
+    EXPECT_EQ (g.indices, std::set<int> { parameter().getParameterIndex() });
 }
 
 TEST_F (DelayBoxTest, AValueSetElsewhereShowsWithinOneEditorTick)
@@ -153,6 +245,9 @@
     SpacedTextProbe probe;
     Pixels::of (box());
     EXPECT_NE (probe.find ("12 MS"), nullptr);
+    // A drag goes on from the value set elsewhere: 12.3 + 10.
+    dragBy (-20.0f);
+    EXPECT_NEAR (box().value(), 22.3f, 1e-4);
     EXPECT_EQ (box().getComponentID(), "trackdelay");
     EXPECT_EQ (box().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 }
